The style table in the rectangle effects says that the vertical styles, 18 to 34, are the horizontal styles 1 to 17 with the axes exchanged, but the build does not check this. A slip in one coordinate compiles and simply draws a wrong transition. Make the build fail with a clear message when the two groups disagree. What the styles draw must stay as it is.

The comment above style 18 makes a precise claim: the vertical rows are the horizontal ones with the axes exchanged. The only compile-time check beside the table is `RowsInOrder`, whose message covers just the numbering of styles 1 to 57. The rectangles themselves are typed twice by hand, once with `W`, `X` and `K`, and once with `H`, `Y` and `L`. All these names have the same type, so the compiler accepts any mixture of them, and a wrong letter only shows up as a wrong picture on screen.

Style 20 shows the risk. Its destination is `R(0, L, W, 2 * H - Y)`. Suppose someone retypes the last coordinate as `2 * W - Y`. For a 500 by 300 picture with `Y` at 60, the bottom edge moves from 540 to 940, so the picture is stretched far too much. Today that compiles without complaint. With the check, the partner row is style 3, whose right edge has to be `2 * W - X`. Exchanging the axes gives coefficients 2 for `qH` and -1 for `qY`, while the mistyped row has its 2 at `qW`. The comparison fails and the `static_assert` stops the build. The row as it stands today gives equal coefficients and passes.

I considered generating styles 18 to 34 from styles 1 to 17, which would remove the duplication altogether. However, the table is useful because each style can be read directly at its own number, and generated rows would lose that. Comparing the written rows keeps the table as it is and leaves the run-time path alone. A `TExpr` is an array of integer coefficients, so a defaulted `operator==` compares two coordinates exactly, for every picture size at once. A test that evaluates a few sizes could miss a mistake that happens to cancel out.

The exchange has to do more than swap `W` with `H`. Each divided quantity is separate, so the folds, halves and smears need their own partners, and `qOne` stays in place because constants such as the extra pixel in `x + 1` belong to neither axis. Within a rectangle, left trades places with top and right with bottom. A horizontal mirror has to become a vertical one, and the number of pieces and their order have to agree as well, since later copies draw over earlier ones. A quantity added later for one axis must also be entered in the pair list. If it is forgotten, the comparison fails as soon as a horizontal style and its partner use it, so the omission cannot pass unnoticed there.

Callers such as the picture-show control and the effects bench get the same frames from `RectEffect`, because only compile-time code is new. A run-time test therefore has nothing new to pin down, and the assertion is itself the test. It is worth changing one coordinate, one fold direction and one piece count locally, to confirm that each stops the build. The comment above style 18 should also mention the check, so that whoever changes a horizontal style knows that its partner has to follow.

@@ -80,6 +80,7 @@
     return a;
   }
   friend constexpr TExpr operator-(const TExpr& a) { return TExpr() - a; }
+  friend constexpr bool operator==(const TExpr&, const TExpr&) = default;
   friend constexpr TExpr operator*(int32_t k, TExpr a) {
     for (auto& c : a.C) c *= k;
     return a;
@@ -160,6 +161,7 @@
     Row(16, Same(R(0, 0, X, H)), Copy(R(X, 0, W, H), R(X, 0, X + W20, H))),
     Row(17, Same(R(K, 0, W, H)), Copy(R(0, 0, K, H), R(K - W20, 0, K, H))),
     // Vertical: the same with the axes exchanged; every rectangle spans the full width.
+    // VerticalMatchesHorizontal checks style n + 17 against style n.
     Row(18, Onto(R(0, L, W, H))),
     Row(19, Onto(R(0, 0, W, Y))),
     Row(20, Onto(R(0, L, W, 2 * H - Y))),
@@ -219,6 +221,45 @@
 }
 static_assert(RowsInOrder(), "the style table must list styles 1 to 57 in order");
 
+// Each horizontal quantity with its vertical counterpart; qOne belongs to neither axis.
+constexpr TQuantity kAxisPairs[][2] = {
+    {qW, qH},         {qX, qY},           {qFoldX, qFoldY}, {qXHalf, qYHalf},
+    {qWHalf, qHHalf}, {qWSmear, qHSmear}, {qKHalf, qLHalf}, {qWXHalf, qHYHalf},
+};
+
+constexpr TExpr Exchanged(const TExpr& e) {
+  TExpr r = e;
+  for (const auto& pair : kAxisPairs) {
+    r.C[pair[0]] = e.C[pair[1]];
+    r.C[pair[1]] = e.C[pair[0]];
+  }
+  return r;
+}
+
+constexpr bool AxesExchanged(const TRectExpr& a, const TRectExpr& b) {
+  return Exchanged(a.Left) == b.Top && Exchanged(a.Top) == b.Left &&
+         Exchanged(a.Right) == b.Bottom && Exchanged(a.Bottom) == b.Right;
+}
+constexpr bool AxesExchanged(const TCopyExpr& a, const TCopyExpr& b) {
+  const TCopyKind mirrored = a.Kind == ckMirrorH ? ckMirrorV : ckMirrorH;
+  return b.Kind == (a.Kind == ckStretch ? ckStretch : mirrored) && AxesExchanged(a.D, b.D) &&
+         AxesExchanged(a.S, b.S);
+}
+
+constexpr bool VerticalMatchesHorizontal() {
+  for (size_t i = 0; i < 17; ++i) {
+    const TStyleRow& across = kStyles[i];
+    const TStyleRow& down = kStyles[i + 17];
+    if (across.PieceCount != down.PieceCount) return false;
+    for (int p = 0; p < across.PieceCount; ++p)
+      if (!AxesExchanged(across.Pieces[p], down.Pieces[p])) return false;
+    if (!AxesExchanged(across.Final, down.Final)) return false;
+  }
+  return true;
+}
+static_assert(VerticalMatchesHorizontal(),
+              "styles 18 to 34 must be styles 1 to 17 with the axes exchanged");
+
 // F grows with the reveal at the start, holds a tenth of the side in the middle and shrinks
 // to nothing at the end.
 int64_t FoldWidth(int64_t reveal, int64_t side) {
